The overlapping arrangement of the child windows breaks down when many windows are open. Once the steps downwards have used up half the height of the client area, the remaining windows all start at the same height and cover each other's title bars, and the last ones can lie exactly on top of one another. With that many windows, the arrangement should still leave each title bar uncovered, so that a window can be found and picked, even if the windows become narrower than today. Arrangements with few enough windows, and the two tiled arrangements, must keep their present results.

The overlapping branch of arrangeChildren gives all windows one size and moves each of them one `step` further right and down than the window below it. The size is the room less `(n - 1) * step` in each direction, but never less than half the room. The position is `i * step`, capped with std::min at `room.width() - size.width()` and `room.height() - size.height()`. The caps keep every window inside the room, and they are also the cause of the problem: once one is reached, further windows stop moving in that direction.

An example shows the effect. Take a room of 800 by 600 pixels, a `step` of 30 and 16 windows. The size comes out as 400 by 300, because both lower limits apply. Window 10, counted from 0, stands at (300, 300) and window 11 at (330, 300), so only the leftmost 30 pixels of window 10's title bar stay free. Windows 14 and 15 both stand at (400, 300) with the same size, so window 14 disappears completely behind window 15.

The vertical cap is the one that does the damage. A title bar stays uncovered as long as the next window begins at least one `step` lower, whatever happens horizontally. The horizontal cap alone is therefore harmless: windows that share a left edge but differ in their top edge still show their captions. So the thing to limit is how many windows go into one cascade, and the limit should come from the height alone.

I considered starting again at the top left once the bottom is reached. With one common size, though, the first window of the second round would get exactly the rectangle of the very first window and hide it. Shifting each round by one `step` leaves only a small corner of the earlier windows free, which is hardly better than today. A smaller `step` is no help either, because it is deliberately at least the height of the title bar. Splitting the room into columns and giving each column its own cascade avoids all of this, since the columns do not overlap each other.

The number of windows one column takes is `(room.height() - room.height() / 2) / step + 1`. I take the height minus its half, and not simply the half, because that is exactly the distance the present vertical cap permits, also for an odd height. The column count is `n` divided by this number, rounded up, and the windows per column are `n` divided by the column count, again rounded up. That fills the columns evenly, apart from the last one, and with two columns it leaves the last at most one window short of the first. It also means the steps in a column always fit, so the height needs neither its lower limit nor its cap any more.

In the example, one column takes 300 / 30 + 1 = 11 windows, so 16 windows need two columns of 8, each 400 pixels wide. The size becomes 200 by 390, as the width again meets its lower limit, now half of the column. Window 7 stands at (200, 210), window 8 begins the second column at (400, 0), and window 15 stands at (600, 210) and ends in the far corner of the room. Within a column, each window begins 30 pixels below the previous one.

For fewer windows nothing may move. With one column, `width` equals `room.width()` and `perColumn` equals `n`, so the formulas reduce to the present ones. Three windows in the same room get 740 by 540 at (0, 0), (30, 30) and (60, 60) both before and after. Eleven windows are the last case with a single cascade and keep 500 by 300, with the last window at (300, 300). The list order is used as it is, so the window that comes last still ends the arrangement, now in the last column.

A few edges need care. When minimised children leave very little height, the quotient can fall to zero or even below, so I hold the number per column at 1 or more, which also rules out a division by zero. Such a room simply gives each window a column of its own. Rounding the column width down can leave a few pixels free at the right edge, which I accept in return for equal sizes. A child that enforces a larger minimum width than its column could still reach into the next column; whether any child does so has to be checked. Both the overlapping and the tiled loop repeat the same sequence of leaving the maximised state, comparing the geometry and setting it, so I move that into one small helper, and the tiling arithmetic stays as it is.

A test should pin down both sides of the threshold. At the largest count that fits into one cascade, the rectangles must match the present formulas; with one window more, no window may begin less than one `step` below the previous one in its column, the columns must not overlap, and every rectangle must lie within the room. A lone window should still get the whole room, and arranging a second time should leave every geometry unchanged. The two tiled arrangements deserve a check too, including one with a maximised child, because they now go through the shared helper.

@@ -10,6 +10,20 @@
 #include <QMdiSubWindow>
 
 namespace mainwindow {
+
+namespace {
+
+// Gives a child its place, out of the maximised state first. A child that
+// has the place already is not resized again.
+void placeChild(QMdiSubWindow* w, const QRect& place)
+{
+    if (w->isMaximized())
+        ui::showInState(w, ui::vbNormal);
+    if (w->geometry() != place)
+        w->setGeometry(place);
+}
+
+}  // namespace
 
 void arrangeChildren(int how)
 {
@@ -33,21 +47,29 @@
     const int n = int(windows.size());
     if (how == 0) {
         // Each window one title bar lower and further right than the one
-        // below it, all of one size reaching the area's far corner: a lone
-        // window gets the whole area.
+        // below it, all of one size. While the steps down fit into half the
+        // room's height, one cascade reaches the area's far corner: a lone
+        // window gets the whole area. More windows would pile up at the
+        // bottom and hide each other's title bars, so they form several
+        // cascades side by side, each in a column of its own. The columns
+        // fill from the left, and the topmost window ends the last one.
         const QWidget* inner = windows.first()->widget();
         const int step = std::max(inner ? inner->y() : 0, 20);
-        const QSize size(std::max(room.width() - (n - 1) * step, room.width() / 2),
-                         std::max(room.height() - (n - 1) * step, room.height() / 2));
+        // The windows one column takes: one at the top and one for each step.
+        const int fitting = std::max((room.height() - room.height() / 2) / step + 1, 1);
+        const int columns = (n + fitting - 1) / fitting;
+        const int perColumn = (n + columns - 1) / columns;
+        const int width = room.width() / columns;
+        // A window keeps at least half its column's width: the steps to the
+        // right may end early, those down never do.
+        const QSize size(std::max(width - (perColumn - 1) * step, width / 2),
+                         room.height() - (perColumn - 1) * step);
         for (int i = 0; i < n; ++i) {
-            QMdiSubWindow* w = windows[i];
-            if (w->isMaximized())
-                ui::showInState(w, ui::vbNormal);
-            const QPoint place(std::min(i * step, room.width() - size.width()),
-                               std::min(i * step, room.height() - size.height()));
-            const QRect share(room.topLeft() + place, size);
-            if (w->geometry() != share)
-                w->setGeometry(share);
+            const int column = i / perColumn;
+            const int level = i % perColumn;
+            const QPoint place(column * width + std::min(level * step, width - size.width()),
+                               level * step);
+            placeChild(windows[i], QRect(room.topLeft() + place, size));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return;
@@ -58,12 +80,9 @@
         // Equal shares; the remainder goes one pixel each to the first windows.
         const int from = i * (extent / n) + std::min(i, extent % n);
         const int size = extent / n + (i < extent % n ? 1 : 0);
-        if (w->isMaximized())
-            ui::showInState(w, ui::vbNormal);
         const QRect share = how == 2 ? QRect(room.left() + from, room.top(), size, room.height())
                                      : QRect(room.left(), room.top() + from, room.width(), size);
-        if (w->geometry() != share)
-            w->setGeometry(share);
+        placeChild(w, share);
     }
     // The children lay themselves out now, while the fitting is held.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
